Time-off ranges fall apart when two kinds of time off share days. If someone books half a day on one article and half a day on another from Monday to Tuesday, getTimeOffRanges returns four one-day ranges instead of one two-day range per article. A day booked on one article in two parts at different times also splits into two ranges. Consecutive days on the same article name should form one range whatever else is booked on them, and several bookings on one day should stay together. Ranges may then overlap; they should stay ordered by their first entry.

getTimeOffRanges sorts the joined entries by instant and then walks through them with a single previous pointer. An entry continues the last range only if its projectArticleName equals that of the entry directly before it, and if it is either at the same instant or exactly one day number later. Anything else opens a new range. So the code does not really ask whether the same time off was booked the day before. It asks whether the neighbour in the sorted list happens to be that booking.

This goes wrong as soon as two article names share their days. Take "Ferien" with article id 3 and "Arzt" with article id 7, 4.0 hours each on Monday 10 June and Tuesday 11 June 2024, all dated 00:00. The stable sort keeps article order at equal instants, so the sequence is Ferien Monday, Arzt Monday, Ferien Tuesday, Arzt Tuesday. Every neighbour has another name, so the result is four ranges of 4.0 hours. The wanted result is two ranges, each from 10 to 11 June with 8.0 hours.

The second weakness sits in the date part of the same condition. It accepts e.date == previous->date, which compares the instant, or a day difference of exactly 1. Two Ferien bookings on Monday, 3.5 hours at 08:00 and 4.0 hours at 13:30, have different instants and a day difference of 0, so neither half of the condition holds and they become two ranges. That contradicts the idea of a run of days, because both bookings belong to the same day. With the new rule they form one range of 7.5 hours that starts at the 08:00 entry and ends at the 13:30 entry.

The cure is to remember the latest run of each article name instead of one previous entry. A QHash from the name to the index of its latest range is enough. Each entry looks up its own name, and if that run ended on the same day or the day before, the entry extends it. Otherwise it opens a new range, whose index replaces the old one. Earlier ranges of that name need no further look, because the entries arrive by ascending date and a run that has been left behind by more than a day can never be continued.

I store an index and not a pointer or reference to the range. The list of ranges grows while the loop runs, and appending may move its elements, so a stored pointer could dangle. The present code avoids this by calling ranges.last() afresh each time, but that is no longer possible once the run to extend may lie further back.

A tempting alternative is to sort by article name first and by date second, and to keep the comparison of neighbours. That would make equal names adjacent, but the ranges would come out grouped by name instead of by date. The result of getTimeOffRanges goes straight into the state of the time-off ranges, and whatever reads that state probably relies on the chronological order. Restoring it would need another sort. With the hash, a range takes its place in the list when its first entry is met, so the order by first entry follows from the loop itself.

The day rule becomes a difference of at most 1 between the entry's day number and that of the run's end. No negative difference can occur, since the list is sorted by instant. A gap still ends a run: after Friday, an entry on Monday is 3 days on and opens a new range. This also holds when another article fills the weekend, because only entries of the same name move a run's end. The key is the name and not the article id, as in the present comparison, so two articles with the same name keep sharing a run.

For a caller, the visible differences are fewer and longer ranges in the two cases above, and ranges that can now overlap in time. Separate ranges can already cover the same day today when two articles are booked on it, so a reader has to cope with a shared day anyway. Whether some display assumes that one range ends before the next begins still has to be checked. Each entry still lands in exactly one range, so the hours over all ranges add up as before.

I move the grouping into a helper in the anonymous namespace, with the day rule and the extension of a run as two small functions beside it. getTimeOffRanges already filters, joins and sorts, and the grouping needs nothing from it but the sorted list. The comment above the sort says that the runs compare neighbours by date, which is no longer true, so it has to state what the helper expects instead.

A test should pin down the two-article example with both dates and both totals, including that Ferien comes before Arzt. A second case should book one article twice on a day at different times and expect one range of 7.5 hours with both entries in order. A third should leave a gap in one article while another article continues across it, and expect the first to split and the second to stay whole.

@@ -4,7 +4,8 @@
  * off. Entries are assigned to days by day number, so the time of day plays no part in which day
  * they count for. The day and week sums share one helper, and the limit check and the remaining
  * required hours build on those sums. The editability check is the one that reads the clock.
- * Sorting is done on copies, which leaves the caller's lists in their order.
+ * Sorting is done on copies, which leaves the caller's lists in their order. Runs of time off are
+ * followed per article name, so different time off on the same days does not split them.
  */
 #include "modules/worktime/models/rules/worktime_service.h"
 
@@ -56,6 +57,38 @@
     const auto found = std::find_if(records.cbegin(), records.cend(),
                                     [day](const RequiredHoursModel& r) { return r.date.dayNumber() == day; });
     return found == records.cend() ? nullptr : &*found;
+}
+
+// The same day continues a run as well as the next one, because a day may be booked in several
+// parts. A gap in the days ends it: after Friday, an entry on the next Monday is 3 days on. The
+// entry must not lie before the end of the run.
+bool continuesRun(const TimeOffRange& run, const TimeOffEntry& entry) {
+    return entry.date.dayNumber() - run.end.dayNumber() <= 1;
+}
+
+void extendRun(TimeOffRange& run, const TimeOffEntry& entry) {
+    run.entries.append(entry);
+    run.end = entry.date;
+    run.totalAbsenceHours += entry.workHours;
+}
+
+// Expects the entries by ascending date. The runs come in the order of their first entries; runs of
+// different article names may overlap.
+QList<TimeOffRange> groupIntoRuns(const QList<TimeOffEntry>& byDate) {
+    QList<TimeOffRange> runs;
+    // Positions in runs and not pointers, because the list grows while the loop goes on. Only the
+    // latest run of a name can still be continued.
+    QHash<QString, qsizetype> latestRunByName;
+    for (const TimeOffEntry& e : byDate) {
+        const auto latest = latestRunByName.constFind(e.projectArticleName);
+        if (latest != latestRunByName.constEnd() && continuesRun(runs.at(*latest), e)) {
+            extendRun(runs[*latest], e);
+        } else {
+            latestRunByName.insert(e.projectArticleName, runs.size());
+            runs.append({e.date, e.date, e.workHours, {e}});
+        }
+    }
+    return runs;
 }
 
 // For log data; an invalid date-time becomes an empty string.
@@ -180,7 +213,7 @@
 }
 
 // Works in steps that depend on each other: filter by day, join with the articles, sort by date,
-// then cut into runs.
+// then group into runs per article name.
 QList<TimeOffRange> WorktimeService::getTimeOffRanges(const QDateTime& from, const QDateTime& to,
                                                       const QList<ProjectArticleModel>& articles,
                                                       const QList<HourModel>& entries,
@@ -234,32 +267,12 @@
         }
         timeOff.append({e.date, e.workHours, e.approval, byId.at(article).name, withoutRequired});
     }
-    // The join leaves the entries in article order, but the runs below compare neighbours by date.
-    // Entries at the same instant keep their article order.
+    // The join leaves the entries in article order, but the grouping needs them by date. Entries at
+    // the same instant keep their article order, and so do the runs that start with them.
     std::stable_sort(timeOff.begin(), timeOff.end(), [](const TimeOffEntry& a, const TimeOffEntry& b) {
         return a.date.dateTime() < b.date.dateTime();
     });
-
-    QList<TimeOffRange> ranges;
-    // Points into timeOff, which must not change while the loop runs.
-    const TimeOffEntry* previous = nullptr;
-    for (const TimeOffEntry& e : timeOff) {
-        // A gap in the days ends a run: after Friday, an entry on the next Monday is 3 days on and
-        // opens a new range.
-        const bool continues =
-            previous && e.projectArticleName == previous->projectArticleName &&
-            (e.date == previous->date || e.date.dayNumber() - previous->date.dayNumber() == 1);
-        if (continues) {
-            TimeOffRange& last = ranges.last();
-            last.entries.append(e);
-            last.end = e.date;
-            last.totalAbsenceHours += e.workHours;
-        } else {
-            ranges.append({e.date, e.date, e.workHours, {e}});
-        }
-        previous = &e;
-    }
-    return ranges;
+    return groupIntoRuns(timeOff);
 }
 
 } // namespace orv
